Several tests of the pcbhost command line go through a list of cases, but abandon the whole list at the first case that fails an early check. One bad verb, design, plug-in or document then hides the state of those after it, and the help test likewise stops at the first faulty verb. Let these tests report on each case they list. Four of them also accept any single line on standard error. Require there that the line is one of pcbhost's own errors, with its usual prefix. Keep the existing checks and test names.

The tests that walk through a list of cases mix two kinds of Google Test check. The exit status is checked with EXPECT_EQ, which records a failure and goes on, but the number of lines on standard error is often checked with ASSERT_EQ. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the current case.

The test over the file verbs shows the effect. It runs import, export-routes, export-session, info, render, embedded and tokens on missing.file. Suppose import writes two lines. ErrLines().size() is then 2, the ASSERT_EQ fails, and the test returns, so the other six verbs are never started. The report looks like one broken verb even if all seven are broken. After a repair of import, the next run would reveal the next verb, and so on.

The ASSERT_EQ is not there by mistake in every place. In the test for documents that cannot be opened, the code indexes ErrorLines(result)[0] right after it, and that access is only valid when there is at least one line. I cannot simply turn every ASSERT into an EXPECT, because an empty vector would then be indexed and the test program could crash. The guard has to stay, but its reach should be one case.

The help test has the same problem on a larger scale. Inside its loop over the verbs it asserts that the verb's help exits with 0, and later that the README shows some usage for the verb. If either fails, no later verb is examined. This is the test where a full report is worth most, since a change to the help layout or to the README probably affects several verbs together.

There is a second, smaller weakness in the same lines. The ErrorLines helper exists to recognise the lines pcbhost wrote as errors, by their "pcbhost: " prefix. The usage test checks both that there is one line and that it is such a line. The tests for unknown verbs, missing files, unusable plug-ins and refused designs check only that there is one line and that it contains some text. If a missing file produced the single line "cannot open missing.file" with status 1, the present checks would all pass, although a line without the prefix is not what ErrorLines counts as an error of the host.

I want one place that says what a proper failure looks like: the expected exit status, exactly one prefixed line, and certain texts inside that line. A function returning testing::AssertionResult suits this well. Called within EXPECT_TRUE, it reports at the line of the calling test, does not leave the loop, and can look at the first error line only after it knows that there is exactly one. I call it EndsWithOneError, and it collects its complaints in a string, so a wrong status and a missing text appear together, followed by result.Describe().

A void helper with ASSERT inside would also confine the early return. I prefer the AssertionResult for these short checks because a failure inside a shared void function is reported at the line of the helper, and the reader then has to find the caller from the trace. Value-parameterised tests would be another way to separate the cases, but they would change the names under which the tests run. Test filters in the build may depend on those names, so I leave them alone.

Not every failing run can be held to the same strictness. The tests for a dump that cannot be written and for documents that fail to open count only ErrorLines, which leaves room for prompts or messages on standard error. The others demand a single line in total. I therefore need two levels: EndsWithOneError counts prefixed lines only, and EndsWithOnlyOneError first requires that standard error holds one line altogether, then delegates. Applying the strict form everywhere would be a new claim about those two runs that nothing in their checks supports.

With the example above, two lines on standard error from import make EndsWithOnlyOneError answer a failure that begins "2 lines on standard error, not 1" and goes on with the description of the run. The loop then continues with export-routes. For the line "cannot open missing.file", the total is 1, so the check goes on to ErrorLines, which is empty, and the failure says "0 error lines, not 1". A line such as "pcbhost: missing.file: not found" with status 1 passes, as it does today.

For the help test an AssertionResult would be awkward, because there are many separate checks per verb and each has its own message. There I move the work for one verb into a void function, ExpectHelpMatchesReadme, and keep the checks as they are. Its two ASSERTs now return only from that function. If the README has no usage lines for a verb, that verb is reported once, its arguments are not compared with an empty text, and the loop proceeds. The SCOPED_TRACE in the loop still names the verb for any failure inside the function, since traces cover called functions too.

The ASSERTs before that loop should stay in the test body. Without a usable top-level help there are no verbs to go through, so ending the test there is right. The same reasoning does not hold for anything inside the loop.

Some follow-up checks also gain from the loops no longer being left. In the test for refused designs, the check that no .prs file exists comes after the loop, and at present it is skipped when one design fails the line count. In the test for unopened documents, the check that no command runs after a failed open is skipped for the same reason. Both will now be evaluated whatever the earlier result was, which is useful because they concern a different kind of fault.

The demand for the prefix is the only new expectation on the program. I consider it safe: the comment on ErrorLines describes the prefixed lines as those pcbhost itself writes as errors, and the usage test already requires the prefix, including for the unknown verb frobnicate. A missing file or an unusable plug-in is reported by the same program as its single error line, so the prefix is probably written by one common path. I add no expectation about standard output for these runs, because their present checks say nothing about it.

The helpers need no new header. testing::AssertionResult comes with gtest, std::to_string with <string>, and Contains is already used throughout. The texts searched for are passed as a vector of strings, so the unknown-verb test can ask for both the quoted verb and --help in one call, and the usage test can pass an empty list, because its cases share only the status and the single line. What a reviewer should confirm is that no check is lost: status, line count and searched texts all remain, and the texts are now looked for in the error line itself.

@@ -27,6 +27,37 @@
   for (const std::string& line : result.ErrLines())
     if (line.starts_with("pcbhost: ")) errors.push_back(line);
   return errors;
+}
+
+// Whether the run ended with the exit status and exactly one 'pcbhost: ' line, and that line
+// holds each of the parts. Prompts and messages may stand beside it. Meant for EXPECT_TRUE: a
+// failure is reported at the caller's line, and a loop goes on to its next case.
+testing::AssertionResult EndsWithOneError(const TProgramResult& result, int exitCode,
+                                          const std::vector<std::string>& parts) {
+  // Everything found wrong is collected, so one failure does not hide another.
+  std::string wrong;
+  if (result.ExitCode != exitCode)
+    wrong += "exit status " + std::to_string(result.ExitCode) + ", not " +
+             std::to_string(exitCode) + "\n";
+  const std::vector<std::string> errors = ErrorLines(result);
+  if (errors.size() != 1) {
+    wrong += std::to_string(errors.size()) + " error lines, not 1\n";
+  } else {
+    for (const std::string& part : parts)
+      if (!Contains(errors[0], part)) wrong += "the error line does not hold: " + part + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << result.Describe();
+}
+
+// The same for a run that must write nothing but the error line on standard error.
+testing::AssertionResult EndsWithOnlyOneError(const TProgramResult& result, int exitCode,
+                                              const std::vector<std::string>& parts) {
+  const auto lines = result.ErrLines().size();
+  if (lines != 1)
+    return testing::AssertionFailure()
+           << lines << " lines on standard error, not 1\n" << result.Describe();
+  return EndsWithOneError(result, exitCode, parts);
 }
 
 // A one-line design whose quoted board name the tokens test expects back as a single unquoted
@@ -56,11 +87,9 @@
     // line.
     SCOPED_TRACE("pcbhost " + joined);
     const TProgramResult result = RunPcbhost(folder, arguments);
-    EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-    // Exactly one line on standard error, and it is a 'pcbhost: ' line, so no prompt or second
-    // message comes with a usage error.
-    EXPECT_EQ(result.ErrLines().size(), 1u) << result.Describe();
-    EXPECT_EQ(ErrorLines(result).size(), 1u) << result.Describe();
+    // No prompt or second message comes with a usage error. The cases share no wording, so no
+    // text is asked of the line.
+    EXPECT_TRUE(EndsWithOnlyOneError(result, 2, {}));
     EXPECT_EQ(result.Out, "");
   }
 }
@@ -72,11 +101,9 @@
   for (const char* verb : {"bogus", "Import", "-x"}) {
     SCOPED_TRACE(verb);
     const TProgramResult unknown = RunPcbhost(folder, {verb, "x.dsn"});
-    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Describe();
-    ASSERT_EQ(unknown.ErrLines().size(), 1u) << unknown.Describe();
     // The error quotes the verb in single quotes and points the user at --help.
-    EXPECT_TRUE(Contains(unknown.Err, std::string("'") + verb + "'")) << unknown.Err;
-    EXPECT_TRUE(Contains(unknown.Err, "--help")) << unknown.Err;
+    const std::string quoted = std::string("'") + verb + "'";
+    EXPECT_TRUE(EndsWithOnlyOneError(unknown, 2, {quoted, "--help"}));
   }
   const TProgramResult version = RunPcbhost(folder, {"--version"});
   EXPECT_EQ(version.ExitCode, 0) << version.Describe();
@@ -122,6 +149,39 @@
     if (inside) usage += line + "\n";
   }
   return usage;
+}
+
+// Checks the help of one verb against the README's text. A function of its own, so that a fatal
+// failure ends the checks of this verb only and the caller goes on to the next.
+void ExpectHelpMatchesReadme(const TTempFolder& folder, const std::string& readme,
+                             const std::string& verb) {
+  const TProgramResult help = RunPcbhost(folder, {verb, "--help"});
+  ASSERT_EQ(help.ExitCode, 0) << help.Describe();
+  // A value shown only as TEXT counts as unnamed.
+  EXPECT_FALSE(Contains(help.Out, " TEXT")) << help.Out;
+  const std::string usage = ReadmeUsage(readme, verb);
+  ASSERT_FALSE(usage.empty()) << "README shows no usage of " << verb;
+  for (const std::string& line : HelpSection(help.Out, "Positionals:")) {
+    const std::vector<std::string> words = Words(line);
+    // A line of two words or fewer is taken as a positional with no description.
+    EXPECT_GT(words.size(), 2u) << "no description: " << line;
+    // The leading space makes the name match as the start of a word in the usage.
+    EXPECT_TRUE(Contains(usage, " " + words[0])) << usage;
+  }
+  for (const std::string& line : HelpSection(help.Out, "Options:")) {
+    const std::vector<std::string> words = Words(line);
+    // The help option is left out, since the usage lines do not show it.
+    if (words[0].starts_with("-h,")) continue;
+    std::string shown = words[0];
+    // The second word is a value name when it starts with a capital letter or '[' and is not
+    // 'Excludes:'; for example '--out FILE Where to write' must appear as '--out FILE', while
+    // '--yes Excludes: --no' must appear as '--yes'.
+    const bool takesValue = words.size() > 1 && words[1] != "Excludes:" &&
+                            (std::isupper(static_cast<unsigned char>(words[1][0])) ||
+                             words[1][0] == '[');
+    if (takesValue) shown += " " + words[1];
+    EXPECT_TRUE(Contains(usage, shown)) << shown << " is not in\n" << usage;
+  }
 }
 
 // Every verb's help describes each argument and names each value, and the README's usage
@@ -141,33 +201,7 @@
     // The first word of a Subcommands entry is the verb's name.
     const std::string verb = Words(entry).at(0);
     SCOPED_TRACE(verb);
-    const TProgramResult help = RunPcbhost(folder, {verb, "--help"});
-    ASSERT_EQ(help.ExitCode, 0) << help.Describe();
-    // A value shown only as TEXT counts as unnamed.
-    EXPECT_FALSE(Contains(help.Out, " TEXT")) << help.Out;
-    const std::string usage = ReadmeUsage(readme, verb);
-    ASSERT_FALSE(usage.empty()) << "README shows no usage of " << verb;
-    for (const std::string& line : HelpSection(help.Out, "Positionals:")) {
-      const std::vector<std::string> words = Words(line);
-      // A line of two words or fewer is taken as a positional with no description.
-      EXPECT_GT(words.size(), 2u) << "no description: " << line;
-      // The leading space makes the name match as the start of a word in the usage.
-      EXPECT_TRUE(Contains(usage, " " + words[0])) << usage;
-    }
-    for (const std::string& line : HelpSection(help.Out, "Options:")) {
-      const std::vector<std::string> words = Words(line);
-      // The help option is left out, since the usage lines do not show it.
-      if (words[0].starts_with("-h,")) continue;
-      std::string shown = words[0];
-      // The second word is a value name when it starts with a capital letter or '[' and is not
-      // 'Excludes:'; for example '--out FILE Where to write' must appear as '--out FILE', while
-      // '--yes Excludes: --no' must appear as '--yes'.
-      const bool takesValue = words.size() > 1 && words[1] != "Excludes:" &&
-                              (std::isupper(static_cast<unsigned char>(words[1][0])) ||
-                               words[1][0] == '[');
-      if (takesValue) shown += " " + words[1];
-      EXPECT_TRUE(Contains(usage, shown)) << shown << " is not in\n" << usage;
-    }
+    ExpectHelpMatchesReadme(folder, readme, verb);
   }
 }
 
@@ -177,11 +211,9 @@
        {"import", "export-routes", "export-session", "info", "render", "embedded", "tokens"}) {
     SCOPED_TRACE(verb);
     const TProgramResult result = RunPcbhost(folder, {verb, "missing.file"});
-    // A missing input is status 1 with one line naming the file; status 2 is kept for usage
-    // errors.
-    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-    ASSERT_EQ(result.ErrLines().size(), 1u) << result.Describe();
-    EXPECT_TRUE(Contains(result.Err, "missing.file"));
+    // A missing input is status 1 with one error line naming the file; status 2 is kept for
+    // usage errors.
+    EXPECT_TRUE(EndsWithOnlyOneError(result, 1, {"missing.file"}));
   }
 }
 
@@ -205,10 +237,8 @@
     run.WorkingFolder = folder.Root();
     run.Environment = {{"PCBHOST_PLUGIN", c.Plugin}};
     const TProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-    ASSERT_EQ(result.ErrLines().size(), 1u) << result.Describe();
-    // Each failure gives status 1 and a single line with its own reason.
-    EXPECT_TRUE(Contains(result.Err, c.Reason)) << result.Err;
+    // Each failure gives status 1 and a single error line with its own reason.
+    EXPECT_TRUE(EndsWithOnlyOneError(result, 1, {c.Reason}));
   }
 }
 
@@ -226,9 +256,7 @@
   for (const std::string& design : designs) {
     SCOPED_TRACE(design);
     const TProgramResult result = RunPcbhost(folder, {"tokens", design});
-    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-    ASSERT_EQ(result.ErrLines().size(), 1u) << result.Describe();
-    EXPECT_TRUE(Contains(result.Err, design));
+    EXPECT_TRUE(EndsWithOnlyOneError(result, 1, {design}));
   }
   const auto names = folder.FileNames();
   // A refused design leaves no .prs dump anywhere in the folder.
@@ -266,8 +294,7 @@
   // A folder where the dump should go makes the write fail.
   std::filesystem::create_directory(folder.Path("board.prs"));
   const TProgramResult result = RunPcbhost(folder, {"tokens", "board.dsn"});
-  EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-  EXPECT_EQ(ErrorLines(result).size(), 1u) << result.Describe();
+  EXPECT_TRUE(EndsWithOneError(result, 1, {}));
   // Nothing is reported as written when the dump fails.
   EXPECT_EQ(result.Out, "");
 }
@@ -388,10 +415,8 @@
     SCOPED_TRACE(document);
     const TProgramResult result =
         RunPcbhost(folder, {"run", "ViewEmbeddedObjects", "--open", document});
-    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-    ASSERT_EQ(ErrorLines(result).size(), 1u) << result.Describe();
     // The single error line names the document that failed to open.
-    EXPECT_TRUE(Contains(ErrorLines(result)[0], document));
+    EXPECT_TRUE(EndsWithOneError(result, 1, {document}));
     EXPECT_FALSE(Contains(result.Err, "This document is not a PCB document"))
         << "no command runs after a failed open";
   }
